The PNG and JPEG unit tests locate chunks and segments by offset, then change the bytes found there. If a fixture lacks the requested chunk or segment, the lookup returns a value that callers use as an offset anyway, so a test can change an unrelated byte or read outside the buffer. A PNG chunk whose declared length runs past the end of the file is also trusted. Make these lookups, and the collection of IDAT data, stop with a readable error in such cases, and cover that with tests. Results for well-formed fixtures must stay as they are.

The weakness is in the test helpers, not in the checks they exercise. chunk_at walks a PNG by its length fields and returns std::string::npos when it finds no match, and its own comment says that callers use the result as an offset without testing it. segment_at does the same for JPEG markers. Both rely on the fixture containing whatever was asked for, and apart from one ASSERT_NE on the offset of the JPEG's SOS segment, nothing enforces that.

What makes this worth fixing is that npos does not reliably crash. It is the largest size_t, so adding a small field offset wraps around. The comment in chunk_at says that the returned offset is four bytes before the type, so a caller that wants the type adds 4, and npos plus 4 is 3. That index is valid in any PNG, but it lies in the 8-byte signature. The JPEG side has the same arithmetic: a caller that adds 4 to a missing segment's offset lands on byte 3 of the file. The test would then change the wrong byte and judge a file it never meant to build.

The second gap is trust in the length field. idat_stream copies from at + 8 to at + 8 + len without comparing len with the size of the file, and chunk_end adds the declared length to the offset just as freely. Take a chunk at offset 33 that declares 10 data bytes, in a file cut to 50 bytes. The loop condition holds, because 33 + 12 is at most 50, and the copy runs from 41 to 51, one byte past the end of the vector. That is undefined behaviour in the very code that supplies zlib with its input.

All three PNG helpers decode the same four big-endian bytes, so the bounds check belongs with that decoding. I put it in one small function, chunk_length, which returns the data length only when the whole chunk fits in the file, with its 12 bytes of framing included, and throws std::runtime_error otherwise. In the example above, 17 bytes are left from offset 33, which leaves 5 for data, and 10 is more than 5, so the call throws and its message names offset 33. A whole chunk of the same length needs 55 bytes in total and still gives 10.

I write the comparison as a subtraction from what is left rather than as a sum of offset and length. The number of bytes left is taken as 0 when the offset is at or beyond the end of the file, so npos itself is refused without any wrapped arithmetic. The subtraction of 12 happens only after at least 12 bytes are known to be there, so it cannot wrap either.

I considered keeping npos and asserting on it at each call. That would put a check beside every lookup, including those nested inside other expressions, and one forgotten check would bring the problem back. Throwing from the helper covers each use at once, and GoogleTest normally reports an escaped exception as a failure together with its message. If a caller still compares a result with npos, that comparison probably becomes redundant, but it does no harm.

In chunk_at the length is read before the type is compared, and I keep that order. As a result, a chunk of the right type that is cut short is refused too, so an offset that comes back always belongs to a whole chunk. The search can also throw on a damaged chunk that precedes the one requested, which is right, because its length is what leads to the next chunk. The loops still end when fewer than 12 bytes remain. In chunk_at that leads to the missing-chunk error, while idat_stream ignores such a remainder, and I say so in its comment.

segment_at stays a plain byte search. Its comment already states the limit of that method, and changing how it finds markers is a separate matter from what it does when it finds none. Only the final return changes, to a throw that gives the marker as a decimal number. Since the new throws depend on std::runtime_error, I also include stdexcept directly.

The tests should pin both directions. For PNG, a one-pixel grey file must have its IEND end exactly at the file's size. A lookup of PLTE or of a second IDAT must throw, and so must chunk_end at the end of the file. Cutting five bytes off the end of IDAT removes the CRC and the last data byte, so idat_stream must throw. Raising the top byte of IDAT's length to 0x7F must make both chunk_end and a search for the later IEND throw.

For JPEG, four bytes are enough: SOI followed by EOI. Searching for 0xD9 gives offset 2 both today and afterwards. Searching for 0xDA, or for a second 0xD9, gives npos today and must throw afterwards. Using handwritten bytes keeps this case independent of the markers that an encoder chooses to write. Lookups that succeed on intact fixtures keep returning the same offsets, so the existing expectations should not move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -258,14 +259,25 @@
 
 bytes read_bytes(const std::string &path) { return testimg::read_file(path); }
 
+// The data length of the chunk that starts at `at`. Throws unless the whole
+// chunk, its 12 bytes of framing included, lies inside the file.
+size_t chunk_length(const bytes &f, size_t at) {
+    const size_t left = at < f.size() ? f.size() - at : 0;
+    if (left >= 12) {
+        const size_t len = (size_t)f[at] << 24 | (size_t)f[at + 1] << 16 | (size_t)f[at + 2] << 8 | f[at + 3];
+        if (len <= left - 12) return len;
+    }
+    throw std::runtime_error(std::string("no whole PNG chunk at offset ") + std::to_string(at));
+}
+
 // The zlib stream of a PNG's IDAT chunks, joined.
 bytes idat_stream(const bytes &png) {
     bytes z;
     // Chunks start after the 8-byte signature, and each takes 12 bytes besides its data: length,
-    // type and CRC. The lengths are trusted and no CRC is compared, so the file must have intact
-    // chunk framing.
+    // type and CRC. A chunk that runs past the end of the file throws; no CRC is compared, and a
+    // rest of fewer than 12 bytes is ignored.
     for (size_t at = 8; at + 12 <= png.size();) {
-        size_t len = (size_t)png[at] << 24 | (size_t)png[at + 1] << 16 | (size_t)png[at + 2] << 8 | png[at + 3];
+        const size_t len = chunk_length(png, at);
         if (memcmp(&png[at + 4], "IDAT", 4) == 0)
             z.insert(z.end(), png.begin() + (long)at + 8, png.begin() + (long)(at + 8 + len));
         at += 12 + len;
@@ -324,20 +336,19 @@
 
 size_t chunk_at(const bytes &f, const char *type, int nth = 0) {
     for (size_t at = 8; at + 12 <= f.size();) {
-        size_t len = (size_t)f[at] << 24 | (size_t)f[at + 1] << 16 | (size_t)f[at + 2] << 8 | f[at + 3];
+        const size_t len = chunk_length(f, at);
         // nth counts down only when the type matches, because && stops before the decrement
         // otherwise; nth = 2 thus finds the third chunk of that type. The offset returned is that
         // of the length field, four bytes before the type.
         if (memcmp(&f[at + 4], type, 4) == 0 && nth-- == 0) return at;
         at += 12 + len;
     }
-    // Callers use the result as an offset without testing it, so the chunk asked for has to exist.
-    return std::string::npos;
-}
-
-size_t chunk_end(const bytes &f, size_t at) {
-    return at + 12 + ((size_t)f[at] << 24 | (size_t)f[at + 1] << 16 | (size_t)f[at + 2] << 8 | f[at + 3]);
-}
+    // Callers use the result as an offset without testing it. An npos plus a few bytes would wrap
+    // to an offset inside the signature, so a missing chunk throws instead.
+    throw std::runtime_error(std::string("the PNG fixture lacks the chunk asked for: ") + type);
+}
+
+size_t chunk_end(const bytes &f, size_t at) { return at + 12 + chunk_length(f, at); }
 
 bytes with_chunk(bytes f, size_t at, const bytes &chunk) {
     // `at` must lie on a chunk boundary, such as an offset from chunk_at or chunk_end, or the
@@ -369,6 +380,24 @@
                            fx::png_chunk("IDAT", bytes(z.begin() + 5, z.end())), fx::png_chunk("IEND", {})})
         g.insert(g.end(), c.begin(), c.end());
     return g;
+}
+
+// The helpers above must not hand a test an offset that leads nowhere.
+TEST(PngHelpers, RefuseMissingAndCutChunks) {
+    const bytes f = grey_png(1, 1, {0, 7});
+    const size_t idat = chunk_at(f, "IDAT");
+    EXPECT_EQ(chunk_end(f, chunk_at(f, "IEND")), f.size());
+    EXPECT_THROW(chunk_at(f, "PLTE"), std::runtime_error);
+    EXPECT_THROW(chunk_at(f, "IDAT", 1), std::runtime_error) << "only one IDAT";
+    EXPECT_THROW(chunk_end(f, f.size()), std::runtime_error);
+    // Five bytes less take the CRC and the last byte of the data.
+    const bytes cut(f.begin(), f.begin() + (long)(chunk_end(f, idat) - 5));
+    EXPECT_THROW(idat_stream(cut), std::runtime_error);
+    // A length far beyond the file also hides the chunks that follow.
+    bytes huge = f;
+    huge[idat] = 0x7F;
+    EXPECT_THROW(chunk_end(huge, idat), std::runtime_error);
+    EXPECT_THROW(chunk_at(huge, "IEND"), std::runtime_error);
 }
 
 TEST(PngStructure, ChunksAndImageData) {
@@ -505,7 +534,15 @@
     // happen.
     for (size_t i = 2; i + 1 < j.size(); ++i)
         if (j[i] == 0xFF && j[i + 1] == marker && nth-- == 0) return i;
-    return std::string::npos;
+    // As in chunk_at: npos plus a field's offset would wrap to a byte near the start of the file.
+    throw std::runtime_error(std::string("the JPEG fixture lacks the marker asked for: ") + std::to_string(marker));
+}
+
+TEST(JpegHelpers, RefuseMissingSegments) {
+    const bytes bare = {0xFF, 0xD8, 0xFF, 0xD9}; // SOI and EOI
+    EXPECT_EQ(segment_at(bare, 0xD9), 2u);
+    EXPECT_THROW(segment_at(bare, 0xDA), std::runtime_error);
+    EXPECT_THROW(segment_at(bare, 0xD9, 1), std::runtime_error) << "only one EOI";
 }
 
 TEST(JpegStructure, TablesFrameAndScans) {
